A write that breaks a NOT NULL, CHECK or FOREIGN KEY rule is reported today as "Ошибка Key violation!", so the user looks for a duplicate record that does not exist. We want the message to say what really failed: the empty required field and its table, the check that was not met, or the broken link between tables. Any other constraint with its own extended code, such as a trigger, should also stop counting as a key violation. These failures should carry the general code plus 19. Real duplicate keys, and a plain 19 whose message names none of those three rules, must keep their present code and text.

The fault sits in the constraint case of `DbCodeOfSqlite`. The switch runs on `primary`, which is the low byte of the native code, and SQLite puts the kind of constraint in the higher bits. Once the low byte is taken, NOT NULL, CHECK, FOREIGN KEY and UNIQUE all look like 19, and the case returns `DbCode::KeyViolation` for each of them. The comment above the case even says so for NOT NULL.

The consequence shows in `DbErrorText`, which answers `KeyViolation` with the fixed text "Ошибка Key violation!" and does not use the engine's message there. The one piece of information that would help, namely which field was empty or which check failed, is in `e.message` but never reaches the user. The job that writes the archive also logs `DbErrorText` of the last error, so its log line is equally misleading.

Take a write that leaves a required column empty. The driver gives native code 1299 and the message "NOT NULL constraint failed: orders.number". Since 1299 is 0x513, its low byte is 0x13, or 19, and the present lines produce code 0x2601 and the key violation text. With the new lines the code is 0x2113 and the text is: Не заполнено обязательное поле "number" в таблице "orders".

So the full native code has to decide, not the low byte. Three extended codes mean a duplicate key: 1555 for the primary key, 2067 for a unique index and 2579 for the rowid. I name them in a second enum beside the primary ones and let `IsDuplicateKey` accept them. The case for 19 then asks `IsDuplicateKey(nativeCode)` and returns `KeyViolation` only when the answer is yes.

A bare 19 also has to count as a duplicate key in that function. The existing test expects `DbCodeOfSqlite(19)` to give `KeyViolation`, and a number alone offers nothing better to go on. It is also the present result, so a caller that passes only a primary code sees no difference.

For the remaining constraints I need a code. A new entry in `DbCode` would be the tidy choice at first sight, but that enum is in the header, and the header already describes a suitable value: `General` plus the engine's primary result code. For a constraint that is 0x2100 plus 19, which is 0x2113. I give this sum a local name, `kOtherConstraint`, so that the mapping and the text agree on it. The cast to `int` avoids arithmetic between two different enumeration types, which newer compilers warn about.

One code for several constraints means that the text must find the kind elsewhere. `DbError` holds only a code and a message, so the message is the natural source. SQLite begins it with fixed English words: "NOT NULL constraint failed", "CHECK constraint failed" or "FOREIGN KEY constraint failed". `ConstraintOfMessage` tests these beginnings and returns `Constraint::Other` for anything else. I prefer matching the start to searching the whole message, because a trigger may raise a text that happens to contain the same words further on.

After those words the engine usually adds a colon and the subject. For NOT NULL this is the table and the column joined by a dot, so I split it at the first dot and show both names separately. A table whose own name contains a dot would be split in the wrong place, but both parts still appear in the text, and I accept that. A subject without a dot is shown whole, and a message without a subject gets the plain sentence with no quotes.

For CHECK the subject is the name of the constraint or its expression, and I show it as it stands. It is not split, because an expression may contain dots of its own, for instance in a decimal number. A FOREIGN KEY message carries no subject, so its text only says that the link with a record of another table is broken. The values go in through `arg` on a fixed template, and two values go in together, so a percent sign in an expression or a name is not taken for a placeholder.

There is a second way for the kind to be lost. A connection can be opened without extended result codes, and then the driver reports 19 for every constraint. `DbErrorOf` has the message at hand as well as the number, so it can still tell them apart. When the native code is exactly 19 and the message names one of the three constraints, it sets `kOtherConstraint`. With 19 and "CHECK constraint failed: amount > 0", the present lines give 0x2601 and the key violation text, while the new ones give 0x2113 and: Значение не прошло проверку "amount > 0".

That step belongs in `DbErrorOf` and not in `DbCodeOfSqlite`, because the latter takes only a number and its signature has to stay. With 19 and a "UNIQUE constraint failed" message, `ConstraintOfMessage` returns `Other` and the code stays `KeyViolation`. A trigger that fails on such a connection also stays a key violation, as it is today, because neither the number nor its free text identifies it.

In `DbErrorText` I put the constraint branch before the switch. `ConstraintErrorText` returns an empty string when it does not recognise the message, and then the function goes on into the switch as it would for any other code. A trigger with extended code 1811 takes this path: its code becomes 0x2113 and it no longer reads as a key violation. The cases in the switch itself, including the fixed key violation text, keep their wording.

The change in code is something callers can notice, so I consider who might depend on it. The rebuild compares the result of `DbCodeOfSqlite` with `TableLocked`, which no constraint code produces before or after. A caller that compares with `KeyViolation` to detect a duplicate benefits, because it no longer catches empty fields, though any such place still has to be checked. `IsFatalBdeError` is true only for `DbCode::Fatal`, so 0x2113 never triggers the closing hook.

Tests should pin down that 19, 1555, 2067 and 2579 give `KeyViolation`, while 275, 787, 1299 and 1811 give `General` plus 19. `DbErrorText` deserves one case for each of the three constraints, plus NOT NULL without a subject and an unrecognised message with the same code. For `DbErrorOf`, a `QSqlError` built with native code "19" should be tried once with a NOT NULL message and once with a UNIQUE one, since the two must end in different codes.

@@ -4,6 +4,8 @@
  * then goes to DbErrorHandler, which remembers it, shows it and ends the program if it is fatal.
  * The last error and the closing hook are shared by the whole process. The version query checks
  * the engine by asking it through a temporary database in memory.
+ * A failed constraint is a key violation only when a key is duplicated. The others share one code,
+ * and their text is chosen by the words with which the engine begins its message.
  */
 #include "database/DbErrors.h"
 
@@ -32,6 +34,30 @@
     kSqlitePerm = 3, kSqliteNotADb = 26,
 };
 
+// The extended codes of kSqliteConstraint that report a duplicate key. They are SQLite's own
+// numbers as well.
+enum : int {
+    kSqliteConstraintPrimaryKey = 1555,
+    kSqliteConstraintUnique = 2067,
+    kSqliteConstraintRowId = 2579,
+};
+
+// The program's code for a constraint that is not a duplicate key: 0x2113.
+constexpr int kOtherConstraint = DbCode::General + static_cast<int>(kSqliteConstraint);
+
+// Takes the full native code of a failed constraint. A bare 19 does not tell which constraint it
+// was and counts as a duplicate key.
+bool IsDuplicateKey(int nativeCode)
+{
+    switch (nativeCode) {
+    case kSqliteConstraint:
+    case kSqliteConstraintPrimaryKey:
+    case kSqliteConstraintUnique:
+    case kSqliteConstraintRowId: return true;
+    default: return false;
+    }
+}
+
 }   // namespace
 
 // A unique index violation arrives as 2067, whose low byte is 19, and becomes KeyViolation.
@@ -39,8 +65,10 @@
 {
     const int primary = nativeCode & 0xFF;   // extended codes keep the primary in the low byte
     switch (primary) {
-    // This takes in the other constraints as well: NOT NULL, 1299, also has 19 in its low byte.
-    case kSqliteConstraint: return DbCode::KeyViolation;
+    // Every constraint has 19 in its low byte, so the full code decides: UNIQUE, 2067, is a
+    // duplicate key, and NOT NULL, 1299, is not.
+    case kSqliteConstraint:
+        return IsDuplicateKey(nativeCode) ? DbCode::KeyViolation : kOtherConstraint;
     case kSqliteLocked: return DbCode::RecordLocked;
     case kSqliteBusy: return DbCode::TableLocked;
     case kSqliteNoMem: return DbCode::Fatal;
@@ -57,6 +85,60 @@
     }
 }
 
+namespace {
+
+// The constraints that have a text of their own.
+enum class Constraint { Other, NotNull, Check, ForeignKey };
+
+// Only the start of the message counts: a trigger may raise any text, these words included.
+Constraint ConstraintOfMessage(const QString& message)
+{
+    if (message.startsWith(QStringLiteral("NOT NULL constraint failed")))
+        return Constraint::NotNull;
+    if (message.startsWith(QStringLiteral("CHECK constraint failed")))
+        return Constraint::Check;
+    if (message.startsWith(QStringLiteral("FOREIGN KEY constraint failed")))
+        return Constraint::ForeignKey;
+    return Constraint::Other;
+}
+
+// What follows the colon: "orders.number" in "NOT NULL constraint failed: orders.number". Empty
+// when the engine names nothing.
+QString ConstraintSubject(const QString& message)
+{
+    const auto colon = message.indexOf(QStringLiteral(": "));
+    return colon < 0 ? QString() : message.mid(colon + 2).trimmed();
+}
+
+// Empty when the message names none of the constraints above.
+QString ConstraintErrorText(const QString& message)
+{
+    const QString subject = ConstraintSubject(message);
+    switch (ConstraintOfMessage(message)) {
+    case Constraint::NotNull: {
+        if (subject.isEmpty())
+            return QStringLiteral("Не заполнено обязательное поле");
+        // The engine joins the table and the column with a dot.
+        const auto dot = subject.indexOf(u'.');
+        if (dot < 0)
+            return QStringLiteral("Не заполнено обязательное поле \"%1\"").arg(subject);
+        return QStringLiteral("Не заполнено обязательное поле \"%1\" в таблице \"%2\"")
+            .arg(subject.mid(dot + 1), subject.left(dot));
+    }
+    case Constraint::Check:
+        if (subject.isEmpty())
+            return QStringLiteral("Значение не прошло проверку");
+        return QStringLiteral("Значение не прошло проверку \"%1\"").arg(subject);
+    case Constraint::ForeignKey:
+        return QStringLiteral("Нарушена связь с записью другой таблицы");
+    case Constraint::Other:
+        break;
+    }
+    return QString();
+}
+
+}   // namespace
+
 // The result never has code 0, which DbErrorText reserves for errors that do not come from the
 // engine. A native code that is empty or not a number gives General.
 DbError DbErrorOf(const QSqlError& error)
@@ -67,13 +149,24 @@
     // Failures in the driver itself may carry no database text.
     if (text.isEmpty())
         text = error.driverText();
-    return {ok ? DbCodeOfSqlite(native) : DbCode::General, text};
+    int code = ok ? DbCodeOfSqlite(native) : DbCode::General;
+    // A connection without extended codes reports 19 for every constraint. The message still
+    // names the ones that are not a duplicate key.
+    if (ok && native == kSqliteConstraint && ConstraintOfMessage(text) != Constraint::Other)
+        code = kOtherConstraint;
+    return {code, text};
 }
 
 bool IsFatalBdeError(int code) { return code == DbCode::Fatal; }
 
 QString DbErrorText(const DbError& e)
 {
+    // A constraint that the message does not identify, such as a trigger's, goes on to the switch.
+    if (e.code == kOtherConstraint) {
+        const QString text = ConstraintErrorText(e.message);
+        if (!text.isEmpty())
+            return text;
+    }
     switch (e.code) {
     case 0: return QStringLiteral("Ошибка!: ") + e.message;
     case DbCode::KeyViolation: return QStringLiteral("Ошибка Key violation!");
